The tampered-list check in SignatureChecksWithTheIssuerKey can pass without testing anything: if the altered gencrl.der no longer parses, no signature result is asked for. The test should always verify a list that parses but has changed signed content, so that a broken signature check cannot go unnoticed.

The test reads gencrl.der, flips the lowest bit of der[40] and decodes the result into flipped. The expectation of 0xC0800021 sits inside an if on the return value of d2i. When d2i returns null, the body is skipped and the test goes on to the none case with no failure and no message. The cause is the fixed offset: nothing ties position 40 to a particular field, so the flip may land on a tag or a length as easily as on content.

Simply turning the if into an assertion is not enough, because whether byte 40 is harmless depends on how the fixture happens to be laid out. I prefer to alter a byte whose role is known. The list should hold an entry whose serial is the 20 bytes 0x01 to 0x14. These bytes stand together in the DER as INTEGER content, and changing the last of them keeps the same length and a valid encoding. A changed serial is also the kind of tampering that the signature has to catch. Flipping a byte of the signature value would parse too, but it would not show that the signed content is covered.

With the present lines, a flip that breaks the encoding gives a null from d2i and zero expectations, while a flip that still parses gives one expectation. With the new lines, the last serial byte goes from 0x14 to 0x15, d2i must return a non-null position, the serial text at index 4 must read 0102030405060708090A0B0C0D0E0F1011121315, and verify must give 0xC0800021.

If the fixture is ever regenerated without that serial, std::search returns der.end(), so the test must stop there before it writes through the iterator. Checking the serial text proves that the altered byte is the one that was decoded, and that the entry is still at its position. The search and the byte sequence need the standard headers algorithm and numeric. The expected error code stays the same, and the checks on the none object are not affected.

@@ -2,6 +2,8 @@
 // entries, their reasons and serial texts, numbers, identifiers and the signature check.
 #include <pkicore/objects/crl/TKvoCrl.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -167,15 +169,19 @@
     EXPECT_EQ(crl.verify(&key), 0);
     EXPECT_EQ(crl.verify(nullptr), static_cast<int>(0xC0800019u));
 
-    // One flipped byte of the signed part fails the check.
+    // One changed byte of the signed part fails the check. It is the last byte of the long serial,
+    // 01 02 .. 14: the INTEGER stays valid with any value there, so the list must still parse.
     std::vector<std::uint8_t> der = testsupport::readBytes(crlData("gencrl.der"));
-    der[40] ^= 0x01;
+    std::vector<std::uint8_t> serial(20);
+    std::iota(serial.begin(), serial.end(), std::uint8_t{1});
+    const auto found = std::search(der.begin(), der.end(), serial.begin(), serial.end());
+    ASSERT_TRUE(found != der.end());
+    found[19] ^= 0x01;
     TKvoCrl flipped;
-    // The flipped byte may also break the encoding. The signature result is asked for only when
-    // the list still parses.
-    if (flipped.d2i(der.data(), static_cast<int>(der.size())) != nullptr) {
-        EXPECT_EQ(flipped.verify(&key), static_cast<int>(0xC0800021u));
-    }
+    ASSERT_NE(flipped.d2i(der.data(), static_cast<int>(der.size())), nullptr);
+    TCString text;
+    EXPECT_EQ(flipped.getSerialAt(text, 4), "0102030405060708090A0B0C0D0E0F1011121315");
+    EXPECT_EQ(flipped.verify(&key), static_cast<int>(0xC0800021u));
     TKvoCrl none;
     none.free();
     EXPECT_EQ(none.verify(&key), static_cast<int>(0xC0800007u));
